When a session ends with scripted modal answers left over, the failure gives only their count, so the test's author has to work out which ones were missed. The failure should also identify each unused answer, in script order, by what it was scripted for.

At the end of a session, the cleanup registered by `checkAtSessionEnd` tests whether `book().answers` is empty, and if it is not, it fails with the queue's size and the words "scripted modal answer(s) were never used". It then clears the queue, so the details of the leftovers are lost. A test that scripts several boxes and dialogs learns that one was not shown, but not which one, although every entry still holds its matcher at that moment.

The cleanup is therefore the right place to report them. I add a small helper, `describeAnswer`, that turns one queue entry into text, and the cleanup puts each description on its own line after the count. The queue is walked from the front, so the first line names the answer that was due next. An empty matcher field means that anything matches, so the helper omits it instead of printing empty quotes. For a message box I also print the scripted answer number, because an answer given without a matcher would otherwise be indistinguishable from the others. `type` is an optional, and it has to be tested for presence rather than for zero, since 0 is the valid type `MB_OK`.

Take a leftover from `answerMessageBox(IDNO, {"Do you want to save existing return?", "", {}})`. Today the failure reads "1 scripted modal answer(s) were never used". With the change the same words are followed by a colon and, on the next line, `message box (answer 7) with text containing "Do you want to save existing return?"`, 7 being the Win32 value of `IDNO`. A leftover `answerDialog` with the template name "#135" and no caption gives `dialog on template "#135"`.

The existing wording stays intact as the start of the message, so a check that looks for it as a substring still passes. An empty queue still reports nothing, and the clearing and the reset of `checkedBy` are unaffected. A test should leave one box and one dialog unused and expect both descriptions in order within a single failure. It should also cover a bare `answerMessageBox(IDOK)` and a matcher whose type is 0, which must print "of type 0x0".

@@ -70,6 +70,27 @@
     return out.str();
 }
 
+// What a scripted answer is for. Empty matcher fields match anything and are left out.
+std::string describeAnswer(const Answer& answer) {
+    std::ostringstream out;
+    if (const auto* box = std::get_if<MessageBoxAnswer>(&answer)) {
+        out << "message box (answer " << box->answer << ")";
+        if (!box->matcher.textContains.empty())
+            out << " with text containing \"" << box->matcher.textContains << "\"";
+        if (!box->matcher.caption.empty())
+            out << " captioned \"" << box->matcher.caption << "\"";
+        if (box->matcher.type)
+            out << " of type 0x" << std::hex << *box->matcher.type;
+    } else if (const auto* dialog = std::get_if<DialogAnswer>(&answer)) {
+        out << "dialog";
+        if (!dialog->matcher.templateName.empty())
+            out << " on template \"" << dialog->matcher.templateName << "\"";
+        if (!dialog->matcher.caption.empty())
+            out << " captioned \"" << dialog->matcher.caption << "\"";
+    }
+    return out.str();
+}
+
 // At the end of the session every scripted answer must have been used.
 void checkAtSessionEnd() {
     Session* session = Session::active();
@@ -79,8 +100,13 @@
         return;
     book().checkedBy = session;
     session->addCleanup([] {
-        if (!book().answers.empty())
-            ADD_FAILURE() << book().answers.size() << " scripted modal answer(s) were never used";
+        if (!book().answers.empty()) {
+            std::ostringstream unused;
+            for (const Answer& answer : book().answers)
+                unused << "\n  " << describeAnswer(answer);
+            ADD_FAILURE() << book().answers.size() << " scripted modal answer(s) were never used:"
+                          << unused.str();
+        }
         book().answers.clear();
         // Reset so that a later session registers its own cleanup, even if it is created at the
         // same address.
